Generated collections never fill the second and third attachment of a card: a card has either one attachment or none, and File02, Desc02, File03 and Desc03 are always empty. Code run against this data therefore never meets a card with several attachments. Let a small share of the cards that already have an attachment carry a second one, and a smaller share a third, each with its own file name and description. The first attachment and the rest of every card must stay the same for a given seed and count.

At present riempi makes one draw for attachments and stores the result in allegato, which is true when the draw is below 5. That flag sets File01 and Desc01 together. The four lines after it set File02, Desc02, File03 and Desc03 to an empty QString on every call. No draw can therefore give a card more than one attachment, however many cards are generated, and whatever reads the later attachment fields only meets empty values. For data that is meant to look realistic, this is a gap.

The main constraint is the random sequence. The comment at the top of the file says that the cards depend on the seed and on the order of riempi calls, and m_casuale drives every choice. If I added a second call to cento(m_casuale) for the second attachment, the generator would advance one step further per card, and from the second card on the titles, authors and everything else would change. A collection made from the same seed would then be a different collection, merely because a few cards gained an extra file.

So I keep the single draw and read more out of it. A draw below 5 still gives the first attachment, a draw below 3 also gives the second, and a draw below 1 also gives the third. The neighbouring Note line uses the same idiom, where a draw below 3 stands for about 3 cards in 100. The expected shares are thus about 5, 3 and 1 card in 100. Because the thresholds fall from one slot to the next, the slots always fill in order, and no card can have a third attachment without a second.

Take card 42. With a draw of 4, the present code sets File01 to "scansione_42.pdf" and Desc01 to "Scansione della copertina" and empties the rest, and the new code does exactly the same. With a draw of 0, the present code still gives only that one attachment. The new code adds "retro_42.jpg" with "Scansione del retro" in the second slot and "dorso_42.jpg" with "Scansione del dorso" in the third. With a draw of 2 the second slot is filled and the third stays empty, and with a draw of 5 all three are empty.

I could write three flags and six conditional calls directly in riempi, but that repeats the same pair of lines with only the fields, threshold and texts changing. A small constant table with one row per slot holds those differences, and one loop applies them. It also puts the thresholds side by side, so it is easy to check that they decrease. Both the table and the function that walks it can live in an unnamed namespace in this file, since they need nothing private from the class. The class interface therefore stays as it is.

Emptying the unused slots matters as much as filling them. scrivi declares one card before its loop and passes it to riempi for every number, so a slot left untouched would still hold the previous card's attachment. The loop therefore sets both fields of every slot each time, to the text or to an empty QString. The comment that explains this today sits beside the lines being replaced, so I keep the reason with the new function and also state it in scrivi, where the card is reused.

The new file names and descriptions are shorter than those of the first slot for the same card number. They should fit if the three file fields share one width and the three description fields another, which is probably so but worth checking in the field table. The command-line generator passes only a path and a count to scrivi, so it needs no change. Its output does differ from before in the second and third attachment fields of a few cards, so any stored checksum of a generated file would have to be renewed.

A test should generate enough cards from one seed to meet all four cases, from no attachment to three. It should check that each file name comes with a description, that a later slot is filled only when the earlier ones are, and that the names contain the card's own number. It should also check that a card with no attachment right after one with three has all six fields empty. Comparing the remaining fields with those produced before the change would confirm that the random sequence has not moved.

@@ -4,12 +4,48 @@
  * on the seed and on the order of riempi calls, and the same seed and count give the same file.
  * scrivi reuses a single card, fills it with riempi for numbers 1 to quante, and writes Dimensione
  * bytes of its data each time. QSaveFile replaces the target only at commit.
+ * A single draw per card decides how many attachments it carries, from none to three.
  */
 #include "GeneratoreRaccolta.h"
 
 #include "core/storage/TSchedaFumetto.h"
 
 #include <QSaveFile>
+
+namespace {
+
+// One attachment slot of a card, with the texts it gets when it is filled.
+struct Allegato
+{
+    Campo file;
+    Campo descrizione;
+    int soglia;        // the slot is filled when the card's draw is below this
+    const char* nome;  // %1 stands for the card number
+    const char* testo;
+};
+
+// The thresholds fall from slot to slot, so the slots fill in order: about 5 cards in 100 have
+// at least one attachment, 3 at least two and 1 all three.
+constexpr Allegato Allegati[] = {
+    {Campo::File01, Campo::Desc01, 5, "scansione_%1.pdf", "Scansione della copertina"},
+    {Campo::File02, Campo::Desc02, 3, "retro_%1.jpg", "Scansione del retro"},
+    {Campo::File03, Campo::Desc03, 1, "dorso_%1.jpg", "Scansione del dorso"},
+};
+
+// Sets file and description of every slot, always both or neither. Unused slots are emptied, since
+// the card may still hold the attachments of the previous one.
+void impostaAllegati(TSchedaFumetto& scheda, qint64 numero, int estratto)
+{
+    for (const Allegato& allegato : Allegati) {
+        const bool presente = estratto < allegato.soglia;
+        scheda.impostaTesto(allegato.file,
+                            presente ? QString::fromUtf8(allegato.nome).arg(numero) : QString());
+        scheda.impostaTesto(allegato.descrizione,
+                            presente ? QString::fromUtf8(allegato.testo) : QString());
+    }
+}
+
+} // namespace
 
 GeneratoreRaccolta::GeneratoreRaccolta(unsigned seme) : m_casuale(seme) {}
 
@@ -92,15 +128,8 @@
     // About 3 cards in 100 get 250 accented characters, a field at full width.
     scheda.impostaTesto(Campo::Note, cento(m_casuale) < 3 ? QString(250, QChar(u'è')) : QString());
     scheda.impostaTesto(Campo::Mancante, cento(m_casuale) < 10 ? TSchedaFumetto::Si : TSchedaFumetto::No);
-    // One draw decides both file and description, so they are always set or empty together.
-    const bool allegato = cento(m_casuale) < 5;
-    scheda.impostaTesto(Campo::File01, allegato ? QStringLiteral("scansione_%1.pdf").arg(numero) : QString());
-    scheda.impostaTesto(Campo::Desc01, allegato ? QStringLiteral("Scansione della copertina") : QString());
-    // Set empty on every call, since scrivi fills the same card again for each number.
-    scheda.impostaTesto(Campo::File02, QString());
-    scheda.impostaTesto(Campo::Desc02, QString());
-    scheda.impostaTesto(Campo::File03, QString());
-    scheda.impostaTesto(Campo::Desc03, QString());
+    // One draw serves all the attachments: a draw for each would change every later card.
+    impostaAllegati(scheda, numero, cento(m_casuale));
 }
 
 bool GeneratoreRaccolta::scrivi(const QString& percorso, qint64 quante)
@@ -109,6 +138,7 @@
     QSaveFile file(percorso);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    // One card for the whole file: riempi also empties the attachments that a card does not have.
     TSchedaFumetto scheda;
     for (qint64 i = 1; i <= quante; ++i) {
         riempi(scheda, i);
